The bolt bending test counts its first frame as drawn whether or not the bolt redraws then, and its total over eighteen frames also accepts a bolt that redraws only early on. Make the count reflect real redraws in both rounds, so broken flicker cannot pass.

The loop treats a changed mesh as a drawn frame by comparing the vertices with `previous`. But `previous` starts as an empty vector, so at frame 0 the comparison `now != previous` is always true. The comment above the comparison presents this as intended, yet it means that `drawn` includes one frame that proves nothing. A bolt that leaves its mesh alone on frame 0 and redraws on seven later frames reaches 8, which is inside the limits of 8 and 12, although it is really drawn only seven times.

The remedy for that is to start `previous` from `bolt->mesh()->vertices()`, read just before the loop. Frame 0 is then judged like the others, and the same bolt yields 7. Skipping the comparison on frame 0 would be worse, because a real redraw there would be lost. I also prefer not to assume that the mesh equals `base` at this point, so I read the mesh itself.

The second weakness is that one total covers both rounds. A bolt redrawn on each of the first nine frames and then left alone gives `drawn` 9, which passes, even though it does not flicker at all. Counting per nine frames exposes this: `drawnInRound` is 9 at frame 8, above a limit of 6, and 0 at frame 17, below a limit of 4. With a repeating pattern of five drawn frames in nine, any nine consecutive frames contain five drawn ones, so the place in the round where the loop starts does not matter. I still leave one frame of slack on each side, in line with the slack of two that the total has over eighteen frames.

The total and its limits stay, as do the checks on how far the vertices move. The method still relies on two consecutive drawn frames giving different vertices, which probably holds because the noise moves with time. The failure message should include the frame number, so that it is clear which round is wrong.

@@ -110,17 +110,28 @@
     EXPECT_FLOAT_EQ(bolt->length, 10);
     int drawn = 0;
     float bent = 0;
-    std::vector<glm::vec3> previous;
+    int drawnInRound = 0;
+    // The mesh as it stands before the first counted frame. An empty list here would count that
+    // frame as drawn whether it was or not.
+    std::vector<glm::vec3> previous = bolt->mesh()->vertices();
     // Eighteen frames make two rounds of nine, so about ten are drawn. The limits of 8 and 12
     // allow for where in a round the test begins.
     for (int frame = 0; frame < 18; ++frame) {
         runtime.Step();
         const std::vector<glm::vec3>& now = bolt->mesh()->vertices();
-        // A changed mesh is the sign of a drawn frame. The first frame counts too, since there is
-        // nothing before it.
-        if (now != previous)
+        // A changed mesh is the sign of a drawn frame.
+        if (now != previous) {
             ++drawn;
+            ++drawnInRound;
+        }
         previous = now;
+        // Any nine frames in a row hold five drawn ones, wherever in a round they begin. The
+        // limits leave one frame either way.
+        if (frame % 9 == 8) {
+            EXPECT_GE(drawnInRound, 4) << "in the nine frames up to " << frame;
+            EXPECT_LE(drawnInRound, 6) << "in the nine frames up to " << frame;
+            drawnInRound = 0;
+        }
         const float dist = 40;
         // Each axis moves by at most the tent weight times both noise terms.
         for (size_t i = 0; i < base.size(); ++i) {
